Particles keep their full colour and their full projected size until their last update and then vanish at once, so sparks and smoke appear to pop out of the scene. Let an effect definition choose a softer end through two flag bits in its `flags` word: 0x200 darkens a particle's colour as its life runs out, and 0x400 shrinks its square about the square's own centre. The two bits must work separately and together, for flat squares and for textured sprites. Definitions that set neither bit must draw exactly as they do today.

`DrawEmitter` works out a particle's size on screen from `d.size`, the projection distance and the depth, and passes the result to `DrawSquare`. Remaining life plays no part in that size. `DrawSquare` then copies `d.red`, `d.green` and `d.blue` straight into the vertices of a flat square, or packs them into `colour15` for a sprite. The comment above `DrawSquare` says as much: life matters to the sprite kind alone, where it picks the frame. A flat particle therefore looks the same with one update left as it does at the start, and in the next frame it is gone.

The life is already available where it is needed, because `DrawEmitter` reads it to skip dead particles and hands it to `DrawSquare`. What is missing is a way for a definition to ask for a gradual end. `EmitterDef::flags` is the natural carrier, since the other optional behaviours, such as jitter and drag, are chosen there. The flags declared in the header end at 0x100, so 0x200 and 0x400 are the next bits. I keep the two constants beside the drawing code, and a `static_assert` checks them against a written-out list of the declared flags, so an overlap with a flag in that list stops the build.

The `EmitterDef` fields named `unused0` to `unused3` could hold a fade length instead, but I prefer not to give them a meaning. Flag bits also fit a yes-or-no choice better. One thing still has to be checked: whether any existing scene definition carries 0x200 or 0x400 by accident. That is improbable, as neither bit has a declared meaning, but such a definition would change its look.

The next question is how long the fall should last. Scaling by life over `lifeLimit` is the obvious formula, but lives are spread between `lifeBase` and `lifeLimit`. With a base of 20 and a limit of 50, a particle that starts with 20 updates would appear at 40 percent brightness from its first frame. I therefore let the fall run over the last `lifeBase` updates. A newly spawned particle normally has at least that many, so it starts with its full look and only its end changes. An emitter that starts its particles at random ages may begin with some of them already dimmed, which suits particles that are meant to be old.

A base of zero or less gives no usable window, so in that case the window is `lifeLimit` and the fall covers the whole life. If the limit is zero as well, any live particle satisfies `life >= window` and gets the full share before the division is reached. `DrawEmitter` skips particles whose life is zero or below, so the share is computed for positive lives only. The product also stays within 32 bits, because a life of at most 32767 times 4096 is about 134 million.

I express the share in the 4.12 form that `Scale12` already works with, where 4096 stands for one. Take a definition with `lifeBase` 20 and the colour 200, 100, 40, and a flat particle with 5 updates left. Today its vertices get 200, 100, 40. With 0x200 set, the share is 5 * 4096 / 20 = 1024, a quarter, and the vertices get 50, 25, 10. At 20 or more updates left the share is 4096 and the colour is the definition's own.

For a sprite, the faded channels have to be taken before they are packed into five bits each. The same colour gives 25, 12 and 5 today, and 6, 3 and 1 at a quarter share. I compute the colour once at the top of `DrawSquare` and use it in both branches, so the two kinds cannot drift apart. How strongly a sprite darkens depends on how its renderer applies `colour15`, which is probably as a tint. The frame is still picked from the life, so the animation and the fade run side by side.

Shrinking needs more care, because the point passed to `DrawSquare` is the top left corner of the square and not its centre. Reducing `side` alone would make a dying particle slide towards that corner. I therefore move the corner inwards by half of the lost width. With size 64, projection 320 and z 640 the side is 33 today. At a quarter share it becomes 8 and the corner moves by 12, so a square at x = 100 covers 112 to 120 instead of 100 to 133. The centre stays within a pixel of where it was.

The existing formula adds 1 so that a distant particle keeps at least one pixel, and shrinking must not undo that. With one update left of 20 the share is 204, which takes a side of 33 down to 1, and a smaller side would round to 0. I hold the result at 1 for that reason. A side that is already 1 or less is returned untouched, which also keeps any zero or negative size as it is today.

I scale the projected side instead of `d.size`, because the added 1 then takes part in the scaling and the inset follows directly from the two sides. A shrunken square always lies inside the full one, so it covers no part of the screen that the particle could not cover before. The box that decides whether the emitter is drawn therefore needs no change for this.

Without 0x200 the colour helper returns the definition's three channels, and without 0x400 the placement helper returns its argument. A definition that sets neither bit thus sends the same corner, side and colour to the renderers as before. Neither helper takes a random number or writes particle state, so the option cannot disturb the game's random sequence. The comment about life and the sprite kind has to change, since life can now affect flat squares too.

Tests should set each bit alone and then both, for flat and sprite kinds, and compare the records the renderers receive at a life above `lifeBase`, at a quarter of it and at 1. Further cases should cover a `lifeBase` of 0, a `lifeBase` and `lifeLimit` that are both 0, and a particle so distant that its side is already 1. A definition with neither bit should be checked at a low life, to pin down that its colour and its square stay as they are.

@@ -32,6 +32,16 @@
 constexpr std::int32_t kSpriteTexels = 16;
 constexpr std::uint16_t kSpriteKind = 14;
 
+// Two more bits of EmitterDef::flags, read by the drawing alone: how a particle ends. With neither
+// it keeps its full colour and size until it dies; both may be set together.
+constexpr std::uint32_t kFadeFlag = 0x200;   // the colour darkens towards black
+constexpr std::uint32_t kShrinkFlag = 0x400; // the square shrinks about its centre
+
+constexpr std::uint32_t kDeclaredFlags =
+    EmitterFlag::kKindMask | EmitterFlag::kRespawn | EmitterFlag::kDirected | EmitterFlag::kJitter |
+    (3u << EmitterFlag::kSortGroupShift) | EmitterFlag::kRandomAge | EmitterFlag::kDrag;
+static_assert((kDeclaredFlags & (kFadeFlag | kShrinkFlag)) == 0);
+
 // A random offset of -4096..4095 (13 bits of the game's sequence, centred).
 std::int32_t RandomOffset() {
     return (GameRand() & 0x1FFF) - 4096;
@@ -50,6 +60,17 @@
 // a x b >> 12, wrapping into 32 bits as the console's arithmetic does.
 std::int32_t Scale12(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(std::int64_t{a} * b >> 12);
+}
+
+// How much of its full look a live particle keeps, 4096 for all of it. The fall runs over the last
+// lifeBase updates, as a spawned particle has at least that many and so starts at the full look:
+// with a base of 20, life 20 and above gives 4096 and life 5 gives 1024. Without a base it runs
+// over the whole limit.
+std::int32_t LifeShare(const EmitterDef& d, std::int16_t life) {
+    const std::int32_t window = d.lifeBase > 0 ? d.lifeBase : d.lifeLimit;
+    // Also keeps a window of 0 from the division.
+    if (life >= window) return kFixedOne;
+    return life * kFixedOne / window;
 }
 
 std::uint32_t Kind(const EmitterDef& d) {
@@ -143,10 +164,43 @@
     }
 };
 
-// The point x, y is the top left corner of the square, not its centre. Life matters to the sprite
-// kind alone, where it picks the frame.
+struct SquareColour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// The definition's colour, darkened by the remaining life for a fading emitter.
+SquareColour ColourAt(const EmitterDef& d, std::int16_t life) {
+    if ((d.flags & kFadeFlag) == 0) return {d.red, d.green, d.blue};
+    const std::int32_t share = LifeShare(d, life);
+    const auto fade = [share](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(Scale12(channel, share));
+    };
+    return {fade(d.red), fade(d.green), fade(d.blue)};
+}
+
+// A square on the screen by its top left corner.
+struct SquarePlace {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::int16_t side = 0;
+};
+
+// The full square, or for a shrinking emitter the smaller one about the same centre: a side of 33
+// at a quarter of the look becomes 8, with the corner 12 further in. One pixel always remains.
+SquarePlace PlaceAt(const EmitterDef& d, const SquarePlace& full, std::int16_t life) {
+    if ((d.flags & kShrinkFlag) == 0 || full.side <= 1) return full;
+    const std::int32_t side = std::max(Scale12(full.side, LifeShare(d, life)), 1);
+    const std::int32_t inset = (full.side - side) / 2;
+    return {Short(full.x + inset), Short(full.y + inset), Short(side)};
+}
+
+// The point x, y is the top left corner of the square, not its centre. Life picks the frame of the
+// sprite kind and, for a fading emitter, the colour of either kind.
 void DrawSquare(const EmitterDef& d, std::int16_t x, std::int16_t y, std::int16_t side,
                 std::int16_t life) {
+    const SquareColour colour = ColourAt(d, life);
     if (Kind(d) == kEmitterKindFlat) {
         if (g_pPolyF == nullptr) return;
         // The square in the raster order: top left, top right, bottom left, bottom right.
@@ -158,9 +212,9 @@
             RasterVertex& v = square.vertices[c];
             v.x = xs[c];
             v.y = ys[c];
-            v.red = d.red;
-            v.green = d.green;
-            v.blue = d.blue;
+            v.red = colour.red;
+            v.green = colour.green;
+            v.blue = colour.blue;
         }
         CPolygon::CalcBounds(square);
         g_pPolyF->Draw(&square);
@@ -181,7 +235,8 @@
     // Packs five bits a channel with red on top: red 255, green 128, blue 8 become 31, 16 and 1,
     // which gives 0x7E01.
     sprite.colour15 =
-        static_cast<std::uint16_t>(((d.red >> 3) << 10) | ((d.green >> 3) << 5) | (d.blue >> 3));
+        static_cast<std::uint16_t>(((colour.red >> 3) << 10) | ((colour.green >> 3) << 5) |
+                                   (colour.blue >> 3));
     sprite.kind = kSpriteKind;
     g_pParticleSprite->DrawSpriteCommand(sprite);
 }
@@ -319,7 +374,8 @@
         // keeps a distant particle of positive size at least one pixel wide.
         const std::int16_t side =
             Clamp16(static_cast<std::int32_t>(std::int64_t{d.size} * h / v.z + 1));
-        DrawSquare(d, v.screenX, v.screenY, side, life);
+        const SquarePlace place = PlaceAt(d, {v.screenX, v.screenY, side}, life);
+        DrawSquare(d, place.x, place.y, place.side, life);
     }
 }
 
